When DROP INDEX is refused because a relationship uses the index, the error only says that some relationship stands in the way. The user has to search the database for the table at the other end before anything can be done about it.

The refusal should also name the tables those relationships join, and say whether they refer to this table or are referred to by it. Each table is named once, however many relationships it has. The error number, the existing wording at the start of the message, and which indexes can be dropped stay as they are.

`refuseIfARelationshipNeeds` decides whether DROP INDEX may take an index, and it reduces the whole question to one bool, `needed`. That bool becomes true when the logical index is itself a foreign-key entry. It also becomes true when the index is primary or unique and another logical index on the same real index has `foreignKey` set with `relatedTableType == 1`. In both cases the code has the foreign-key entry in hand, and that entry records the other table in `relatedTablePage`. The loop then throws the entry away, so the raised text can only say that a relationship uses the index.

That is little help to the person who reads it. The name in the statement tells them which index they asked for, but the obstacle is often in another table. A primary key can be relied on by several referring tables, and none of them is mentioned. The information is already loaded when the refusal is raised, so the message can carry it without any additional page reads.

I want the decision and the message to rest on the same data. So `entriesNeeding` returns the foreign-key entries that stop the removal, and an empty result means that the index can go. Its conditions are the ones that feed `needed` today, only arranged differently. An index that is a foreign-key entry yields just itself. A primary or unique index yields the entries with `relatedTableType == 1` on its real index. Any other index yields nothing. I prefer this to keeping the bool and running a second search for names, because two copies of the rule could drift apart, and the message might then name a table that was not the reason.

The entry stores a page number, not a name, so I need a lookup. `Catalog::findById` looks tempting, but a table's id holds its TDEF page only in the low 24 bits, and an id with higher bits set would be missed. `CatalogEntry::tdefPage()` already masks those bits, so `tableNameAt` walks the catalog entries and compares that value, restricted to entries where `isTable()` holds. A linear walk is fine here, since it happens only on the way to a refusal. Opening the other table's definition to find the name of its own entry would give more detail, but it means reading another TDEF chain merely to word an error, and it rests on `relatedIndexNumber` being right. The table name and the direction are enough to find the relationship.

The direction matters because the remedy differs. With `relatedTableType == 1` this table is the referenced side, so the other one is labelled 参照元のテーブル. Otherwise the other table is the one referred to, and the label is 参照先のテーブル. One label per message is sufficient: `entriesNeeding` returns either the single entry being dropped or only entries of type 1, so the two directions never mix in one result.

Take `Customers` with a logical index `PrimaryKey` on real index 0, plus a foreign-key entry on real index 0 with `relatedTableType` 1 and `relatedTablePage` 40, where the catalog has `Orders` at page 40. Dropping `PrimaryKey` today raises `err::Generic` with the provider's sentence ending in 削除できません。 and nothing more. With the new code the number and that sentence are the same, followed by 参照元のテーブル: 'Orders'。 If `Orders` has two relationships to that key, say for billing and shipping, there are two such entries, and `Orders` still appears once. For the opposite side, dropping a foreign-key entry on `Orders` with `relatedTableType` 2 that points at the page of `Customers` ends in 参照先のテーブル: 'Customers'。

Some files will not supply a name. An index can have type `ForeignKey` while `foreignKey` is empty, and a damaged file can point at a page that no catalog table has. The refusal must not depend on the hint, so the test is whether `entries` is empty, not whether a name was found. In these cases the hint is an empty string and the message reads exactly as it does now. A name that does not exist in the table still returns early and leaves the report to the removal.

The function now needs the database for its catalog, so `dropIndex` passes `db`, which it already has. The SQL executor hands on the `Status` it gets from `dropIndex`, so the longer description should reach the user without further work there. A caller that compares the full description for equality would notice the difference. Matching on the number or on the opening sentence keeps working.

Tests should pin down the referenced side with one referring table, with two different ones in definition order, and with one table that refers twice. They should also cover the referencing side with its own label. A foreign-key entry whose page matches no table should still be refused with the plain sentence. Finally, a plain index that shares the tree with a relationship must still be droppable, because that permission is the easiest thing to lose while rearranging the conditions.

@@ -1,4 +1,8 @@
 #include "jet/schema/index_statements.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jet/catalog/database.h"
 #include "jet/expr/sql_errors.h"
@@ -31,6 +35,33 @@
     return spec;
 }
 
+// The name of the table whose definition starts at `tdefPage`; empty when the catalog has none.
+std::string tableNameAt(const Database& db, uint32_t tdefPage) {
+    for (const CatalogEntry& entry : db.catalog().entries())
+        if (entry.isTable() && entry.tdefPage() == tdefPage) return entry.name;
+    return {};
+}
+
+// Names, once each, the tables at the other end of the relationships behind `entries`, which all
+// lie on the same side of theirs. Empty when neither the entries nor the catalog tell.
+std::string relatedTablesHint(const Database& db, const std::vector<const LogicalIndex*>& entries) {
+    std::vector<std::string> named;
+    std::string hint;
+    for (const LogicalIndex* entry : entries) {
+        if (!entry->foreignKey) continue;
+        const std::string other = tableNameAt(db, entry->foreignKey->relatedTablePage);
+        if (other.empty() || std::find(named.begin(), named.end(), other) != named.end()) continue;
+        if (named.empty())
+            hint = entry->foreignKey->relatedTableType == 1 ? "参照元のテーブル: " : "参照先のテーブル: ";
+        else
+            hint += "、";
+        hint += "'" + other + "'";
+        named.push_back(other);
+    }
+    if (!hint.empty()) hint += "。";
+    return hint;
+}
+
 TableDef tableOrRaise(Database& db, std::string_view name) {
     auto table = db.tableDef(name);
     if (!table.isOk()) {
@@ -42,18 +73,27 @@
 
 // A relationship keeps a logical index of its own on each side, over the tree of the columns it
 // joins. DROP INDEX cannot take that index, nor the unique key a referring table relies on; a plain
-// index that merely shares the tree can go, the tree staying for the relationship.
-void refuseIfARelationshipNeeds(const TableDef& table, const std::string& name) {
+// index that merely shares the tree can go, the tree staying for the relationship. These are the
+// foreign-key entries that keep `logical` from going; none when it can go.
+std::vector<const LogicalIndex*> entriesNeeding(const TableDef& table, const LogicalIndex& logical) {
+    if (logical.isForeignKey() || logical.foreignKey) return {&logical};
+    std::vector<const LogicalIndex*> entries;
+    if (!logical.isPrimary() && !logical.isUnique()) return entries;
+    for (const auto& other : table.logicalIndexes)
+        if (other.realIndexNumber == logical.realIndexNumber && other.foreignKey &&
+            other.foreignKey->relatedTableType == 1)
+            entries.push_back(&other);
+    return entries;
+}
+
+void refuseIfARelationshipNeeds(const Database& db, const TableDef& table, const std::string& name) {
     const LogicalIndex* logical = findLogicalIndex(table, name);
     if (!logical) return;  // the removal names the missing index
-    bool needed = logical->isForeignKey() || logical->foreignKey;
-    if (logical->isPrimary() || logical->isUnique())
-        for (const auto& other : table.logicalIndexes)
-            needed = needed || (other.realIndexNumber == logical->realIndexNumber && other.foreignKey &&
-                                other.foreignKey->relatedTableType == 1);
-    if (needed)
-        raise(err::Generic, "このインデックスまたはテーブルは、現在のインデックスであるか、"
-                            "リレーションシップで使用されているため削除できません。");
+    const auto entries = entriesNeeding(table, *logical);
+    if (entries.empty()) return;
+    raise(err::Generic, "このインデックスまたはテーブルは、現在のインデックスであるか、"
+                        "リレーションシップで使用されているため削除できません。" +
+                            relatedTablesHint(db, entries));
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
     return runDefinition(db, [&] {
         return guarded([&] {
             TableDef table = tableOrRaise(db, tableName);
-            refuseIfARelationshipNeeds(table, std::string(name));
+            refuseIfARelationshipNeeds(db, table, std::string(name));
             removeIndexDefinition(db, table, std::string(name));
             writeDefinition(db, table);
             return Status::ok();
